When the path drawing no longer matches its golden picture, the failure gives only the number of differing pixels and the first one. That does not tell a one-step antialiasing change on a single edge from a shape that has moved. When pixels differ, the failure should also say which columns and rows are affected and how large the biggest channel difference is. It should leave a picture, path_drawing_diff.png, beside the rendered one with the differing pixels marked. A picture from an earlier failing run must not survive into a passing one. The match stays exact.

The golden comparison at the end of PathDrawingMatchesTheGoldenExactly walks both decoded pictures, counts unequal pixels in differing and writes the first of them into an ostringstream. The final EXPECT_EQ then prints the count and that one pixel. As a verdict this is fine, because a single changed byte fails the test. As a diagnosis it is thin.

The header comment says that antialiasing is left on, so the coverage values along the edges are part of what is compared. A mismatch can therefore mean very different things. A slightly different rasteriser may shift a few edge pixels by one step, while a real bug may drop the stroke or fill the hole in the lens. Both produce a count and one coordinate, and the reader has to open two pictures and search for the rest by eye.

Three facts are missing: where the differences lie, how big they are, and which pixels they are. The first two fit into the failure text as a bounding box and the largest difference in any one channel. The third is better shown as a picture, since a list of coordinates for a 48 by 32 drawing can grow very long.

I do not want to loosen the check. PixelTestSupport.h already has a near helper with a tolerance, and it would be tempting to let one-step differences pass. But this test promises an exact match in its name, so a tolerance would change what it is for. The largest channel difference goes into the message only, and the expectation remains that the number of differing pixels is 0.

I collect the facts in a small struct, PictureDiff, with a stream operator, which matches how RGBA is already printed. The loop moves out of the test into compareAndMark. It fills that struct and paints every differing pixel of the checked picture in kDiffMark. Having it as a function also means that it can be exercised by itself, which a loop buried at the end of the golden test does not allow.

Painting into the picture passed as the first argument is a deliberate side effect, and the name says so. The alternative is a separate output surface, which needs its own allocation and its own failure path. The test does not use png after this comparison except to save it, so reusing it is simpler. The values of the first differing pixel are read before the mark is written, so the message still reports the true colour and not the marker.

The mark is opaque magenta, 255,0,255. The drawing uses white, a red, a blue, a green and a dark grey, so the marker stands out against all of them, and the unmarked pixels keep their colours. That way the picture shows which shape each mark belongs to.

Take an 8 by 6 white picture in which pixel 5,1 is (255,250,255,255) and pixel 2,4 is (215,255,255,255), compared with plain white. The present loop would count 2 and say "first at 5,1: (255,250,255,255) instead of (255,255,255,255)". Nothing hints that the second pixel is three rows lower, or that it is off by 40 rather than 5. With the new comparison the same input gives columns 2 to 5, rows 1 to 4, a largest channel difference of 40, and the same first pixel.

The box needs a little care. Rows are visited in increasing order, so the first differing pixel fixes top and each later one can simply overwrite bottom. Columns have no such order, because a later row may start further left, as pixel 2,4 does in that example. So left and right go through std::min and std::max, which brings in the algorithm header. The box is inclusive at both ends, so a single differing pixel gives equal bounds rather than an empty range.

The picture on disk needs care as well. If the test fails once and passes later, a leftover path_drawing_diff.png would suggest a problem that no longer exists. I therefore remove it right after the rendered picture is written, before any comparison takes place. I use the error_code form of std::filesystem::remove, so that a missing or locked file does not make the test throw. This point also comes before the golden can be rewritten, so an updating run clears the old picture too.

The rendered picture and the difference picture both take their path from renderOutputPath, so they land in the same folder. CGBitmapContextWritePNG is documented to create missing folders, and it runs first, so I do not create the folder again. If writing the difference picture still fails, the message leaves out the path instead of pointing at a file that does not exist. The pixel mismatch is still reported, since the picture is only an aid for people.

The size checks stay ahead of the comparison. The height assertion on the golden stands just before the loop today, and compareAndMark relies on such checks because it takes its dimensions from the first picture only. I state that requirement in its comment rather than handling unequal sizes inside it, since a difference picture for two sizes would have no obvious meaning.

A new test should pin down the comparison without needing a broken golden. It builds two white pictures in memory with a small whitePicture helper and first expects 0 differing pixels and an untouched picture. It then changes the two pixels from the example and checks the count, all four bounds, the largest difference and the first pixel's two colours. It also checks that both changed pixels now carry the mark, that an equal pixel inside the box does not, and that the wanted picture is left alone.

Cairo's rules for direct pixel access matter here too. The golden test already flushes the golden surface before reading it, and since compareAndMark now writes pixels as well, it calls cairo_surface_mark_dirty afterwards, before the surface is saved as a PNG. With the string stream gone from the test, the sstream include gives way to ostream, and system_error comes in for the error code. The header comment also gains a sentence about the new picture, so that someone facing a failure knows to look for it.

@@ -2,16 +2,20 @@
 // rectangle, and a Bézier lens with a square inside it, filled even-odd and
 // stroked. Antialiasing is left on, so the edges' coverage values are part
 // of what is compared. PC_UPDATE_GOLDENS=1 rewrites the golden picture.
+// When pixels differ, path_drawing_diff.png beside the rendered picture shows
+// the drawing with those pixels marked.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CoreGraphics/CGImagePNG.h"
 #include "CoreGraphics/CGPath.h"
@@ -25,6 +29,8 @@
 constexpr size_t kWidth = 48, kHeight = 32;
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kLensGreen{0, 153, 51, 255};
+// Marks differing pixels; none of the drawing's own colours is near it.
+constexpr RGBA kDiffMark{255, 0, 255, 255};
 
 std::filesystem::path goldenPath() {
     return (std::filesystem::path(__FILE__).parent_path() /
@@ -40,6 +46,14 @@
 Surface readPNG(const std::string& path) {
     Surface s(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+Surface whitePicture(int width, int height) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    std::fill_n(cairo_image_surface_get_data(s.get()),
+                cairo_image_surface_get_stride(s.get()) * height, uint8_t(255));
     return s;
 }
 
@@ -49,6 +63,54 @@
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+}
+
+// The reverse of decodedAt.
+void setPixel(cairo_surface_t* s, int x, int y, const RGBA& c) {
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] =
+        uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// How a picture differs from the wanted one. The box includes both of its
+// ends; everything but `pixels` is meaningless while that is 0.
+struct PictureDiff {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // the biggest difference in one channel
+    int firstX = 0;       // on row `top`
+    RGBA firstGot, firstWant;
+    friend std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+        return os << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+                  << d.bottom << ", by up to " << d.largestStep << " in a channel; first at "
+                  << d.firstX << "," << d.top << ": " << d.firstGot << " instead of "
+                  << d.firstWant;
+    }
+};
+
+// Compares two pictures of the same size and paints each pixel of `picture`
+// that differs from `want` in kDiffMark.
+PictureDiff compareAndMark(cairo_surface_t* picture, cairo_surface_t* want) {
+    PictureDiff d;
+    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
+            const RGBA p = decodedAt(picture, x, y), q = decodedAt(want, x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstGot = p;
+                d.firstWant = q;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max({d.largestStep, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                      std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            setPixel(picture, x, y, kDiffMark);
+        }
+    cairo_surface_mark_dirty(picture);
+    return d;
 }
 
 // Draws in Core Graphics' user space: y grows upwards from the bottom row.
@@ -91,6 +153,30 @@
     return ctx;
 }
 
+TEST(PathGolden, ComparisonLocatesAndMarksTheDifferingPixels) {
+    Surface picture = whitePicture(8, 6), want = whitePicture(8, 6);
+    ASSERT_TRUE(picture && want);
+    EXPECT_EQ(compareAndMark(picture.get(), want.get()).pixels, 0u);
+    EXPECT_EQ(decodedAt(picture.get(), 5, 1), kWhite) << "equal pictures get no marks";
+
+    setPixel(picture.get(), 5, 1, RGBA{255, 250, 255, 255});
+    setPixel(picture.get(), 2, 4, RGBA{215, 255, 255, 255});
+    const PictureDiff diff = compareAndMark(picture.get(), want.get());
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 4);
+    EXPECT_EQ(diff.largestStep, 40);
+    EXPECT_EQ(diff.firstX, 5);
+    EXPECT_EQ(diff.firstGot, (RGBA{255, 250, 255, 255})) << "the colour before marking";
+    EXPECT_EQ(diff.firstWant, kWhite);
+    EXPECT_EQ(decodedAt(picture.get(), 5, 1), kDiffMark);
+    EXPECT_EQ(decodedAt(picture.get(), 2, 4), kDiffMark);
+    EXPECT_EQ(decodedAt(picture.get(), 2, 1), kWhite) << "in the box, but equal";
+    EXPECT_EQ(decodedAt(want.get(), 5, 1), kWhite) << "the wanted picture is left alone";
+}
+
 TEST(PathGolden, PathDrawingMatchesTheGoldenExactly) {
     platform::testing::Harness harness;
     CGContextRef ctx = drawPaths();
@@ -111,6 +197,10 @@
     const std::string written = harness.home() + "/path_drawing.png";
     ASSERT_TRUE(CGBitmapContextWritePNG(ctx, written));
     (void)CGBitmapContextWritePNG(ctx, renderOutputPath("path_drawing.png"));  // for people only
+    // A difference picture from an earlier failing run would mislead.
+    const std::string diffPicture = renderOutputPath("path_drawing_diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(diffPicture, ignored);
     Surface png = readPNG(written);
     ASSERT_TRUE(png);
     ASSERT_EQ(cairo_image_surface_get_width(png.get()), int(kWidth));
@@ -133,16 +223,11 @@
     ASSERT_EQ(cairo_image_surface_get_width(golden.get()), int(kWidth));
     ASSERT_EQ(cairo_image_surface_get_height(golden.get()), int(kHeight));
     cairo_surface_flush(golden.get());
-    size_t differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) {
-            const RGBA got = decodedAt(png.get(), x, y), want = decodedAt(golden.get(), x, y);
-            if (got == want) continue;
-            if (differing++ == 0)
-                first << "first at " << x << "," << y << ": " << got << " instead of " << want;
-        }
-    EXPECT_EQ(differing, 0u) << first.str();
+    const PictureDiff diff = compareAndMark(png.get(), golden.get());
+    const bool saved =
+        diff.pixels != 0 &&
+        cairo_surface_write_to_png(png.get(), diffPicture.c_str()) == CAIRO_STATUS_SUCCESS;
+    EXPECT_EQ(diff.pixels, 0u) << diff << (saved ? "; marked in " + diffPicture : std::string());
 }
 
 }  // namespace
